`CDC::IsPrinting` gives the wrong answer for three kinds of device context. A classic metafile being recorded is reported as not printing, although an enhanced one is. A plotter is reported as not printing. A memory DC made compatible with a printer is reported as printing, although its output only goes to a bitmap. Painters use this answer to choose between drawing directly and drawing through a bitmap, so it has to describe where the output goes. Please correct these three cases. Raster printers, enhanced metafiles, screen DCs, screen-compatible memory DCs and empty objects must keep their present answers.

`IsPrinting` returns false for a null `hdc_`. Otherwise it returns true if `GetDeviceCaps` reports `DT_RASPRINTER` for `TECHNOLOGY`, or if `GetObjectType` reports `OBJ_ENHMETADC`. The two tests are joined with an or, so a match on the technology alone is enough, whatever kind of DC is held. The header promises true for printers and the metafiles drawn for them, and the present condition is too narrow for that promise in two cases and too wide in one.

The too-wide case comes from what `TECHNOLOGY` means. It names the device behind a DC, not the destination of the drawing. A memory DC answers `GetDeviceCaps` like the DC it was made compatible with, so `CreateCompatibleDC`, given a printer's `CDC`, produces an object that reports `DT_RASPRINTER`. The first test matches and `IsPrinting` returns true, yet the pixels end up in a bitmap. `GetObjectType` returns `OBJ_MEMDC` for that handle, which is the fact the current condition never consults.

The too-narrow cases are simpler. A classic metafile DC has the object type `OBJ_METADC` and the technology `DT_METAFILE`, so both tests fail and the result is false. The memory DC code already works around this: it asks `target.IsPrinting()` and then checks for `OBJ_METADC` itself. A plotter's DC reports `DT_PLOTTER`, which is not `DT_RASPRINTER`, so it also gives false although it puts its output on paper just as a raster printer does.

I want the object type to decide first and the technology to count only for an ordinary `OBJ_DC`. Both metafile types then return true without any question about their reference device, and `OBJ_MEMDC` returns false. Simply adding two more alternatives to the existing condition would cover the classic metafile and the plotter, but the printer-compatible memory DC would still match on technology. Recording a printing flag in `CDC` when a handle is attached is another possibility, but the class also borrows handles it did not create, so it would have to ask GDI the same questions at that point anyway.

The plotter needs some care, because `DT_PLOTTER` is 0 and a failed `GetDeviceCaps` call can also return 0. If I compared the technology first, a stale non-null handle could pass for a plotter. With the object type checked first, `GetObjectType` returns 0 for an invalid handle, the default branch returns false, and the capability is never read. The list of paper devices goes into a small file-local function, `IsPrinterTechnology`, so the switch in `IsPrinting` deals only with kinds of DC.

Take a DC from `CreateMetaFileW(nullptr)` held by a `CDC`. Today the technology is `DT_METAFILE` and the type is not `OBJ_ENHMETADC`, so `IsPrinting` returns false; with the new order, `OBJ_METADC` gives true at once. For a memory DC compatible with a raster printer, the present code compares `DT_RASPRINTER` with itself and returns true, while the new code stops at `OBJ_MEMDC` and returns false. A raster printer's own DC is an `OBJ_DC` with `DT_RASPRINTER`, so it still gives true.

The callers keep compiling, since the signature does not change. The memory DC code's extra `OBJ_METADC` check becomes redundant but stays correct, so it can wait. If its target is itself a memory DC for a printer, it will now probably buffer the drawing instead of drawing directly, which should be harmless because the target is a bitmap already. The comment in `CreateCompatibleDC` should mention the inherited technology, because that is where such a DC originates, and the description at the top of the file should state what counts as printing.

A test should attach a classic metafile DC and expect true, then close the metafile through `Detach`. The enhanced metafile should be pinned as true next to it, and a screen-compatible memory DC should stay false. The plotter and the printer-compatible memory DC need a suitable driver on the machine, so tests for them should be skipped where none is installed.

@@ -4,6 +4,9 @@
  * Detach hands the handle out and leaves the object borrowing nothing. The destructor calls
  * Release. CPaintDC begins painting in its constructor, and its Release ends the paint with the
  * paint_ data filled there.
+ *
+ * IsPrinting tells where the drawing goes: to paper or into a metafile, as opposed to a window or
+ * a bitmap. The kind of DC decides that first, and the device behind it only for an ordinary DC.
  */
 #include "framework/dc.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Whether a TECHNOLOGY value names a device that puts its output on paper.
+bool IsPrinterTechnology(int technology) {
+    switch (technology) {
+    case DT_PLOTTER:
+    case DT_RASPRINTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CDC::~CDC() { Release(); }
 
@@ -53,7 +71,9 @@
 }
 
 bool CDC::CreateCompatibleDC(const CDC *other) {
-    // A null other gives a memory DC compatible with the current screen.
+    // A null other gives a memory DC compatible with the current screen. The memory DC reports the
+    // TECHNOLOGY of the device it is compatible with, so one made for a printer looks like a
+    // printer to GetDeviceCaps; IsPrinting tells it apart by its object type.
     HDC memory = ::CreateCompatibleDC(other != nullptr ? other->hdc_ : nullptr);
     if (memory == nullptr) return false;
     Attach(memory, Ownership::Delete);
@@ -73,10 +93,22 @@
 }
 
 bool CDC::IsPrinting() const {
-    // Printing means a raster printer or an enhanced-metafile recording DC.
     if (hdc_ == nullptr) return false;
-    return ::GetDeviceCaps(hdc_, TECHNOLOGY) == DT_RASPRINTER ||
-           ::GetObjectType(hdc_) == OBJ_ENHMETADC;
+    switch (::GetObjectType(hdc_)) {
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        // A recording metafile counts whatever its reference device is.
+        return true;
+    case OBJ_DC:
+        return IsPrinterTechnology(::GetDeviceCaps(hdc_, TECHNOLOGY));
+    case OBJ_MEMDC:
+        // The drawing goes into a bitmap, even when the DC is compatible with a printer.
+        return false;
+    default:
+        // An invalid handle has no object type. Its TECHNOLOGY must not be asked for, because a
+        // failed GetDeviceCaps gives 0, which is DT_PLOTTER.
+        return false;
+    }
 }
 
 void CDC::FillSolidRect(const RECT &rect, COLORREF colour) {
